PhpLiteral copies control characters from map texts into the generated PHP source as raw bytes. A keyword text or name that holds a line break therefore spreads its assignment over two lines. A tab or an escape byte cannot be recognised in an editor, and a transfer that converts line endings changes the value itself. Control characters in text values should appear as PHP escape sequences, so that each assignment stays on one line and PHP still reads the same bytes. Czech letters and other printable text must come out exactly as they do today.

PhpLiteral goes through the text one char at a time. It puts a backslash before a backslash, a double quote or a dollar sign, and then appends the char itself. Nothing distinguishes control characters, so a line feed, a carriage return, a tab or an escape byte goes into the literal raw. PHP accepts that, because a double-quoted string may span lines, so the file still parses. The weakness is in the generated text rather than in its syntax.

The line lambda in RegionInfoText is written as if it made one line per call: array name, index, value, semicolon, newline. That holds only while the value has no line break of its own. For a header whose KeywordText is "hory", CR, LF, "lesy", the $retezec_oblasti assignment currently starts on one line and ends on the next, with a raw CR in between. If the file later passes through something that normalises line endings, the string that PHP reads loses or gains a byte. Such values are probably rare, but nothing in these lines excludes them.

The remedy is to write such bytes as escapes that PHP resolves inside double quotes. The same KeywordText then becomes "hory\r\nlesy" in the source, with the two escapes spelled out as backslash letters, and the whole assignment fits on one line. PHP turns the escapes back into CR and LF, so a page that uses the array gets the same bytes as before. Only the spelling in the source differs.

I could instead strip control characters or replace them with blanks, which is shorter. That would change the value the pages receive, and PhpLiteral should only describe a text, not correct it. I could also treat the breaks in the line lambda, but the lambda receives finished literals and bare numbers alike and would have to look inside a literal again. PhpLiteral already decides how each char is spelled, so the decision belongs there.

Line feed, carriage return and tab get their familiar letter escapes, since those are the ones a reader is likely to meet. The other control bytes get a backslash and three octal digits. The fixed width matters, because PHP takes up to three octal digits after the backslash. If the text holds the byte 0x1B followed by the digit 7, a short form would give \337, which PHP reads as the single byte 0xDF. With three digits the result is \0337, which PHP reads as 0x1B and then the character 7. A NUL becomes \000 and the byte 0x7F becomes \177.

The test for a control byte needs care with signedness. An AnsiString holds Windows-1250 text, so Czech letters are bytes from 0x80 up, and those are negative where char is signed. A plain comparison of c with 0x20 would class every one of them as a control character and turn Czech names into octal. IsControlByte therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7F. Bytes from 0x80 up still go into the literal unchanged.

The existing escaping does not interfere with the new one. A backslash, a double quote and a dollar sign are all printable, so no char matches both conditions, and a control byte never gets a second backslash in front. The two-character text backslash, n still comes out as \\n, while a real line feed comes out as \n, so PHP can tell them apart. Because the escape replaces the raw byte in the else-structure, the byte is not written twice.

No signature changes, so the main window keeps passing the result of RegionInfoText to WriteOutputFile as it does now. The region info test compares RegionInfoText with a complete expected text. That text stays valid as long as its header holds no control characters, which is probably the case but should be checked. The comment at the top of the file should mention the new rule, since it describes how text values reach the output, and the lambda deserves a note on why one call means one line.

A test should pin down three things through PhpLiteral. A text with CR, LF and tab gives the letter escapes and contains no raw line break. The byte 0x1B followed by a digit gives three octal digits and then that digit. A text with bytes above 0x7F comes back between its quotes unchanged, because that is the case a careless comparison would break. One more check on RegionInfoText, with a line break in KeywordText, would confirm that the assignment stays on a single line.

@@ -2,7 +2,8 @@
  * Builds PHP source by plain string concatenation. RegionInfoOrder flattens the three lists into
  * one sequence, and RegionInfoText numbers the sequence it is given from 1, so a map's position
  * becomes its index in each PHP array. Text values pass through PhpLiteral on their way into the
- * output, while numbers are written bare.
+ * output, while numbers are written bare. PhpLiteral spells control characters as PHP escape
+ * sequences, so a line break inside a value never splits its assignment over two lines.
  */
 #include "output/generators/region_info.h"
 
@@ -10,6 +11,40 @@
 #include "platform/text/date_time.h"
 #include "platform/text/numbers.h"
 #include "regions/region_header.h"
+
+namespace {
+
+// A byte that would break the line or stay invisible if it stood raw in the PHP source. The
+// comparison is unsigned: the Czech letters of Windows-1250 lie from 0x80 up and are negative
+// where char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape sequence that PHP reads back as the control byte c inside double quotes.
+AnsiString ControlEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  // PHP takes up to three octal digits. All three are always written, so a digit that follows
+  // in the text is not read as part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  AnsiString escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
+}  // namespace
 
 std::vector<const THlavickaOblasti*> RegionInfoOrder(
     const std::array<std::vector<const THlavickaOblasti*>, 3>& lists) {
@@ -26,7 +61,12 @@
     // PHP expands variables inside double quotes, so an unescaped "$" would be read as the start
     // of a name: a$b is written as "a\$b".
     if (c == '\\' || c == '"' || c == '$') literal += '\\';
-    literal += c;
+    // A control character is never one of the three above, so its escape gets no second backslash.
+    if (IsControlByte(c)) {
+      literal += ControlEscape(c);
+    } else {
+      literal += c;
+    }
   }
   literal += '"';
   return literal;
@@ -62,6 +102,7 @@
   for (const THlavickaOblasti* header : regions) {
     // The increment comes before the use, so the first map gets "[1] = ".
     const AnsiString at = "[" + IntToStr(++index) + "] = ";
+    // One call makes one line of the file: neither a number nor a PhpLiteral holds a raw line break.
     const auto line = [&](const char* array, const AnsiString& value) { text += array + at + value + ";\n"; };
     line("$pole_oblasti", PhpLiteral(header->Name));
     line("$retezec_oblasti", PhpLiteral(header->KeywordText));
